Adding to a string list costs more reading than it should. Whenever the search index outgrows its table, StringDBAdd walks the whole list again, and every string already indexed is measured and hashed afresh. Lookups also compare text with unrelated strings that merely lie on the same probe path. On a long list, one unlucky add pays for all of it. We want the index to grow without rereading the list when memory allows, and lookups to compare text only with likely matches. Returned offsets and the linear search without memory must stay as they are. The index may take more memory.

StringDBAdd keeps a hash index so that it does not have to walk the list for each new text. An index slot holds only an offset plus one. The hash that chose the slot is used once in Put and then forgotten, so whenever the index needs that hash again, it can only get it back by reading the string. Both costs in the request follow from that.

The first cost is growth. When count + 1 exceeds half the slots, StringDBAdd calls Build, which starts from nothing. It walks the list with strlen to count the strings, then walks it again, hashing each string, looking it up and calling strlen once more to step to the next. That is three full passes over each string's bytes, plus any strcmp calls on the way, to arrive at the strings and offsets the old table already held.

Because the table doubles, this is cheap on average, but the price falls on a single call. The scan adds paths to its queue through this function, and paths are probably long and share long prefixes, so they are among the more expensive texts to hash and compare again.

The second cost is in FindIndexed. It calls strcmp for every occupied slot from the home slot until it finds the text or an empty slot. Two strings can share a probe run just because the low bits of their hashes agree or because their runs have merged. The remaining hash bits would tell them apart, but they are no longer available at that point.

The remedy is to keep the full hash of every indexed string. The natural place would be a new member of StringDBIndexRecord, but that record is declared in Kovlib.h and is visible to the rest of the library. I can leave it alone by making the allocated block twice as long: the first half stays the array of offsets plus one, and the second half holds the hashes in the same order. The meaning of slots, mask and count does not change, and a small helper, SlotHashes, finds the second half from mask.

Releasing the table should not change either, because it is still one block with slots pointing at its start. StringDBDropIndex is defined elsewhere and probably just frees that pointer and clears the record, which remains right for a longer block. That is worth confirming before merging. A second allocation for the hashes would not have this property, since nothing outside would know to free it.

With the hashes at hand, growth becomes a move. Enlarge asks for a table of twice the slots, goes through the old slots and calls Put with each stored hash and offset. It needs no lookup, because FindIndexed has already kept duplicates out of the old table, and it does not touch the list. The order in which entries land may differ from a fresh Build, but each string has only one entry, so a lookup still finds the same offset.

Take a list with 32 indexed strings and a mask of 63. Adding a 33rd distinct string makes count + 1 equal to 33, which is more than 32. Today Build counts 33 strings, settles on 128 slots and reads all 33 again. With the new lines, Enlarge also goes to 128 slots but moves 32 stored pairs, and then the new string goes in with the hash StringDBAdd has already computed. The table size is the same, and no listed string is reread for the growth.

For lookups, suppose two strings have the hashes 0x105 and 0x245. With mask 63 both start at slot 5. Searching for the second one currently runs strcmp against the first before moving on; afterwards 0x105 differs from 0x245 and the text is never touched. With mask 127 they start at slots 5 and 69. Equal full hashes do not prove equal texts, so strcmp still has the final word whenever the hashes agree.

Memory is the delicate part. Enlarge needs the old and new tables at the same time, whereas Build releases the old one before it allocates. If Enlarge cannot get its block, it returns 0 with the index untouched, and StringDBAdd falls through to Build. That frees the old table first and tries again, so a size that fits only alone still works. If that fails too, the list is searched linearly, as today. Keeping the crowded old table instead would be possible, but it would need a second load limit and would change what happens when memory runs out.

Each slot now takes two dwords, so the smallest table grows from 256 to 512 bytes. I accept that for what it saves. The block size is passed as a dword, so I cap the slots at 0x10000000, which makes the largest block 0x80000000 bytes. Enlarge declines at that limit and leaves the decision to Build. NewTable clears only the offsets, because a hash is read only when its slot is occupied.

There is one more repeated read in the same path. Hash walks to the terminating zero, so it knows the length when it finishes, yet StringDBAdd calls strlen on the text afterwards and the second loop in Build does so for each string. If Hash hands back the length, both calls go away. Build keeps its counting pass, because it needs the number of strings before it can choose a size, but its second loop no longer measures what it has just hashed.

The order of work inside StringDBAdd matters a little. Enlarge runs after the text is in the list and before Put records it, so the old table holds exactly the earlier strings. If Grow has moved the buffer in the same call, that does no harm, since the table stores offsets rather than pointers and Enlarge never follows them. The lines after Put then bring start and used up to date as before.

A test should add well over 32 distinct strings to one list and check that adding each of them again returns its first offset, with StringDBIndex.mask going from 63 to 127 at the 33rd. A second test should give the list ample capacity and then swap TAP_MemAlloc for a version that refuses requests around that point, once for a single refusal and once for all of them. The offsets must match in both runs, which covers the retry through Build and the linear search.

@@ -3,13 +3,18 @@
 #include "Kovlib.h"
 
 #define INDEX_MIN_SLOTS 64
+/* At two dwords per slot the table's size in bytes still fits a dword. */
+#define INDEX_MAX_SLOTS 0x10000000u
 
-/* FNV-1a with a final mix, byte by byte: the same on any host. */
-static dword Hash(const char *text)
+/* FNV-1a with a final mix, byte by byte: the same on any host.  Also gives
+ * the length of the text, known once the walk is at its end. */
+static dword Hash(const char *text, dword *length)
 {
   dword h = 2166136261u;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+  const unsigned char *p = (const unsigned char *)text;
+  for (; *p; p++)
     h = (h ^ *p) * 16777619u;
+  *length = (dword)(p - (const unsigned char *)text);
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -25,11 +30,19 @@
   return 0;
 }
 
+/* The second half of the index table: for each slot in use, in the order of
+ * the slots, the full hash of its string.  Undefined for an empty slot. */
+static dword *SlotHashes(const StringDBIndexRecord *x)
+{
+  return x->slots + x->mask + 1;
+}
+
 static dword FindIndexed(const StringDBRecord *list, const char *text, dword hash)
 {
   const StringDBIndexRecord *x = &StringDBIndex;
+  const dword *hashes = SlotHashes(x);
   for (dword at = hash & x->mask; x->slots[at]; at = (at + 1) & x->mask)
-    if (strcmp(list->start + x->slots[at] - 1, text) == 0)
+    if (hashes[at] == hash && strcmp(list->start + x->slots[at] - 1, text) == 0)
       return x->slots[at];
   return 0;
 }
@@ -41,6 +54,7 @@
   while (x->slots[at])
     at = (at + 1) & x->mask;
   x->slots[at] = offset + 1;
+  SlotHashes(x)[at] = hash;
   x->count++;
 }
 
@@ -48,6 +62,44 @@
 {
   return StringDBIndex.list == list && list->start && StringDBIndex.start == list->start &&
          StringDBIndex.used == (dword)(list->end - list->start);
+}
+
+/* A table with all slots empty and room for their hashes, or 0 without
+ * memory. */
+static dword *NewTable(dword slots)
+{
+  dword *table = (dword *)TAP_MemAlloc(2 * slots * sizeof *table);
+  if (table)
+    memset(table, 0, slots * sizeof *table);
+  return table;
+}
+
+static void UseTable(dword *table, dword slots)
+{
+  StringDBIndex.slots = table;
+  StringDBIndex.mask = slots - 1;
+  StringDBIndex.count = 0;
+}
+
+/* Moves the index to a table of twice the slots by the hashes it holds,
+ * without reading the list.  Returns 0 and leaves the index as it is when
+ * the table is the largest or there is no memory for both tables at once. */
+static int Enlarge(void)
+{
+  const StringDBIndexRecord old = StringDBIndex;
+  const dword *hashes = SlotHashes(&old);
+  dword slots = old.mask + 1;
+  if (slots >= INDEX_MAX_SLOTS)
+    return 0;
+  dword *table = NewTable(2 * slots);
+  if (!table)
+    return 0;
+  UseTable(table, 2 * slots);
+  for (dword at = 0; at < slots; at++)
+    if (old.slots[at])
+      Put(hashes[at], old.slots[at] - 1);
+  TAP_MemFree(old.slots);
+  return 1;
 }
 
 /* Indexes every string of the list at its first offset, in place of any
@@ -58,20 +110,18 @@
   for (char *p = list->start; p < list->end; p += strlen(p) + 1)
     count++;
   dword slots = INDEX_MIN_SLOTS;
-  while (slots / 2 <= count && slots < 0x40000000u)
+  while (slots / 2 <= count && slots < INDEX_MAX_SLOTS)
     slots *= 2;
   if (StringDBIndex.list)
     StringDBDropIndex(StringDBIndex.list);
-  dword *table = (dword *)TAP_MemAlloc(slots * sizeof *table);
+  dword *table = NewTable(slots);
   if (!table)
     return;
-  memset(table, 0, slots * sizeof *table);
   StringDBIndex.list = list;
-  StringDBIndex.slots = table;
-  StringDBIndex.mask = slots - 1;
-  StringDBIndex.count = 0;
-  for (char *p = list->start; p < list->end; p += strlen(p) + 1) {
-    dword hash = Hash(p);
+  UseTable(table, slots);
+  dword length = 0;
+  for (char *p = list->start; p < list->end; p += length + 1) {
+    dword hash = Hash(p, &length);
     if (!FindIndexed(list, p, hash))
       Put(hash, (dword)(p - list->start));
   }
@@ -108,12 +158,12 @@
 {
   if (!list || !text)
     return 0;
-  dword hash = Hash(text);
+  dword length = 0;
+  dword hash = Hash(text, &length);
   int indexed = IndexValid(list);
   dword found = indexed ? FindIndexed(list, text, hash) : FindLinear(list, text);
   if (found)
     return found - 1;
-  dword length = (dword)strlen(text);
   dword used = (dword)(list->end - list->start);
   if (list->capacity < used + length + 2) {
     if (!Grow(list, text, used, length))
@@ -122,7 +172,9 @@
     memcpy(list->end, text, length + 1);
   }
   list->end += length + 1;
-  if (indexed && StringDBIndex.count + 1 <= (StringDBIndex.mask + 1) / 2) {
+  /* At most half the slots are in use; Build is left for a list without an
+   * index and for one whose index cannot be enlarged beside the old table. */
+  if (indexed && (StringDBIndex.count + 1 <= (StringDBIndex.mask + 1) / 2 || Enlarge())) {
     Put(hash, used);
     StringDBIndex.start = list->start;
     StringDBIndex.used = (dword)(list->end - list->start);
